The tests for the text helpers leave several documented promises half checked, so a plausible mistake in a helper could pass. Splitting a text that yields no pieces is not tried on a vector that already holds some. EnsureUtf8 converts a single GBK character and never meets odd bytes that IsUtf8Text accepts. EqualsAsciiNoCase sees only some letters in both cases, and the characters bordering the letter ranges only as a pair. Please cover these cases, along with untrimmed blanks, repeated or absent delimiters, and text after an inner NUL, without weakening any existing check.

The helpers have short, precise contracts. SplitString appends the non-empty pieces after whatever the vector already holds, EnsureUtf8 returns a copy of whatever IsUtf8Text accepts, and EqualsAsciiNoCase folds A-Z and a-z and nothing else. The present checks touch each of these promises, but in places they would not notice an implementation that breaks one. I want cases that separate a correct helper from a nearly correct one, and the helpers themselves stay as they are.

The clearest gap is in the letter comparison. The rows that expect a match across cases are DefaultUser with defaultuser and NETUSER with netuser, so the letters that actually differ in case are D, E, N, R, S, T and U. A fold written with `c > 'A'` instead of `c >= 'A'` would leave A unfolded, and every present row would still get its expected result. The same holds for Z at the other end of the range.

The characters just outside the range have a subtler problem. The row comparing `[@` with `{` and a backquote catches a fold that blindly sets one bit, because both characters then match. Suppose instead that the upper bound is one too high, so that `[` folds to `{` while `@` is left alone. The two texts still differ in their second character, the result is false, and the row passes. With `[` and `{` compared on their own, that same mistake gives true where false is expected. The pair of `@` and the backquote does the same for the lower bound. I keep the combined row, since it is still a valid check.

For the letters themselves I prefer two alphabets and a nested loop over more words in the table. Comparing the whole upper-case alphabet with the lower-case one shows that every counterpart matches. Comparing each single upper-case letter with each single lower-case letter, and expecting equality exactly when the positions agree, also shows that no letter matches a foreign one. That is 676 cheap comparisons, and the two indices in the message identify a failing pair.

Non-ASCII characters need rows beyond Ä and ä. The Kelvin sign U+212A has k as its Unicode lower case, so a helper that used a general lower-casing function could wrongly equate them. The full-width A and a are another such pair. I also want the opposite direction: Ä followed by b must equal Ä followed by B, because an exact match on one character must not stop folding on the next. The digit 0 and the control character 0x10 differ by the same bit as two letter cases, so they belong here too, as does an empty text against a non-empty one. The table loop already tries both argument orders, so each row needs writing only once.

The inner NUL check currently compares a four-character text with a two-character one, so a length comparison alone is enough to satisfy it. A helper that compared lengths and then stopped at the NUL would pass. Two texts of four characters that differ only after the NUL, `ab\0c` and `ab\0d`, must be unequal, while `ab\0c` and `AB\0C` must be equal.

For SplitString, the table creates a fresh vector for each row, so the rows that yield nothing never show whether earlier contents survive. The separate check starts with "kept" and splits "x y", which does add pieces. A helper that cleared the vector when it found no piece would therefore pass today. After that split the vector holds "kept", "x" and "y", and splitting an empty text or a run of blanks must leave exactly those three. Splitting "x y" with an empty delimiter set must then add "x y" as a fourth element. In the table, " a , b" split at a comma must give " a " and " b", which shows that blanks are not trimmed. Further rows cover a delimiter given twice, one that does not occur, and UTF-8 text around a comma.

EnsureUtf8 is checked on one GBK character, so I add the two-character text, whose bytes D6 D0 CE C4 must become E4 B8 AD E6 96 87, and B0 A1, which must become E5 95 8A. The bytes C3 A9 are the interesting case: they are é in UTF-8, but the heuristic reads a two-byte sequence alone as GBK, so the result is E8 8C 85. These expectations rely on AnsiToUtf8 decoding code page 936, which the existing D6 D0 check already needs and which probably holds for the other characters too.

On the other side, text accepted by the heuristic must come back byte for byte even when it is not strict UTF-8. The cut-short E4 B8 and the bytes C3 30 are such texts, and a helper that validated or repaired its input would alter them. I check IsUtf8Text beside EnsureUtf8 in that loop, so that a failure shows whether the detection or the copying is at fault. If the heuristic is tightened one day, these expectations will have to be reconsidered together with it.

@@ -27,6 +27,10 @@
         {"abc", "", {"abc"}},
         {"", ",", {}},
         {",,,", ",", {}},
+        {" a , b", ",", {" a ", " b"}},     // blanks are not trimmed
+        {"a,b", ",,", {"a", "b"}},          // a byte given twice is still one delimiter
+        {"a;b", ",", {"a;b"}},
+        {"\xE4\xB8\xAD,\xE6\x96\x87", ",", {"\xE4\xB8\xAD", "\xE6\x96\x87"}},
     };
     for (const auto& c : cases) {
         V pieces;
@@ -37,6 +41,16 @@
     V pieces{"kept"};
     SplitString("x y", " ", pieces);
     EXPECT_EQ(pieces, (V{"kept", "x", "y"}));
+
+    // A text without pieces leaves the earlier ones alone.
+    for (const char* text : {"", " ", "   "}) {
+        SplitString(text, " ", pieces);
+        EXPECT_EQ(pieces, (V{"kept", "x", "y"})) << '"' << text << '"';
+    }
+
+    // Without delimiters the whole text is one more piece.
+    SplitString("x y", "", pieces);
+    EXPECT_EQ(pieces, (V{"kept", "x", "y", "x y"}));
 }
 
 TEST(TextHelpers, IsUtf8Text)
@@ -64,6 +78,20 @@
 {
     EXPECT_EQ(EnsureUtf8("\xD6\xD0"), "\xE4\xB8\xAD");                       // GBK converted
     EXPECT_EQ(EnsureUtf8("\xE4\xB8\xAD\xE6\x96\x87"), "\xE4\xB8\xAD\xE6\x96\x87");  // kept
+    EXPECT_EQ(EnsureUtf8("\xD6\xD0\xCE\xC4"), "\xE4\xB8\xAD\xE6\x96\x87");
+    EXPECT_EQ(EnsureUtf8("\xB0\xA1"), "\xE5\x95\x8A");
+    EXPECT_EQ(EnsureUtf8("\xC3\xA9"), "\xE8\x8C\x85");   // é in UTF-8, but alone it reads as GBK
+
+    // What IsUtf8Text accepts comes back byte for byte, strict UTF-8 or not.
+    const char* const accepted[] = {
+        "\xE4\xB8\xAD\xC3\xA9",
+        "\xE4\xB8",                        // cut short
+        "\xC3\x30",                        // a lead byte without its continuation
+    };
+    for (const char* text : accepted) {
+        EXPECT_EQ(IsUtf8Text(text), 1) << text;
+        EXPECT_EQ(EnsureUtf8(text), text);
+    }
     EXPECT_EQ(EnsureUtf8("abc"), "abc");
     EXPECT_EQ(EnsureUtf8(""), "");
 }
@@ -74,14 +102,34 @@
         {L"DefaultUser", L"defaultuser", true},
         {L"NETUSER", L"netuser", true},
         {L"", L"", true},
+        {L"", L"a", false},
         {L"netuser", L"netuser ", false},
         {L"abc", L"abd", false},
         {L"[@", L"{`", false},              // one bit apart like letters of two cases
+        {L"[", L"{", false},                // ... and each alone, so that neither covers for the other
+        {L"@", L"`", false},
+        {L"0", L"\x10", false},
         {L"\u00C4", L"\u00E4", false},      // Ä and ä: not ASCII
+        {L"\u00C4b", L"\u00C4B", true},     // ... but a letter beside one still folds
+        {L"\u212A", L"k", false},           // Kelvin sign, whose Unicode lower case is k
+        {L"\uFF21", L"\uFF41", false},      // full-width A and a
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EqualsAsciiNoCase(c.a, c.b), c.equal) << c.a << L" / " << c.b;
         EXPECT_EQ(EqualsAsciiNoCase(c.b, c.a), c.equal) << c.b << L" / " << c.a;
     }
-    EXPECT_FALSE(EqualsAsciiNoCase(std::wstring(L"ab\0c", 4), L"ab")) << "an inner NUL is a character";
+
+    // Each letter matches its own counterpart and no other letter.
+    const std::wstring upper = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::wstring lower = L"abcdefghijklmnopqrstuvwxyz";
+    EXPECT_TRUE(EqualsAsciiNoCase(upper, lower));
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        for (std::size_t j = 0; j < lower.size(); ++j)
+            EXPECT_EQ(EqualsAsciiNoCase(upper.substr(i, 1), lower.substr(j, 1)), i == j) << i << " / " << j;
+    }
+
+    const std::wstring withNul(L"ab\0c", 4);
+    EXPECT_FALSE(EqualsAsciiNoCase(withNul, L"ab")) << "an inner NUL is a character";
+    EXPECT_TRUE(EqualsAsciiNoCase(withNul, std::wstring(L"AB\0C", 4)));
+    EXPECT_FALSE(EqualsAsciiNoCase(withNul, std::wstring(L"ab\0d", 4))) << "text after a NUL counts";
 }
